The celebration tests repeat themselves. The five tolerance checks for a star's place, scale, angle and opacity are written out twice, as are the checks that the first and last stars are faint. The test that stars burst from every plate buries its question, whether a star is over a plate, in nested loops. Please tidy this so that each tolerance stands in one place and each test reads as what it claims. Every present check must stay as strict as it is now, and a failed faintness check should say which moment it was looking at.

These tests ask a `Celebration` for its stars at a given `ms` and compare what comes back. `sparksAt` fills a vector that the caller passes in, so even a test that wants a single frame declares an empty vector first and fills it on the next line. That is harmless once, but the golden test, the other-seed test and the opening of the fade test all do it, and in each of them the real subject starts a line late.

The duplication that matters more is in the golden comparisons. The parameterised test compares `x`, `y` and `angle` within 1e-5, and `scale` and `opacity` within 1e-8. The test of another seed and plate repeats the same five `EXPECT_NEAR` calls with the same tolerances, only with literals in place of `golden.spark`. If someone has to adjust a tolerance, they must find both copies, and nothing tells them when they have missed one.

I want one function that takes the star and the golden star and makes those five comparisons. The golden values can be a `Spark` in both tests, because the parameterised test already stores them as one and the other test can brace-initialise one from its five numbers. The tolerances go in unchanged, so the comparison stays exactly as strict. For example, the other-seed test expects `x` to be 79.155624. A star at 79.155630 is 0.000006 away and passes today and afterwards, while one at 79.155640 is 0.000016 away and fails both times.

The picture has to stay out of that function. The parameterised test compares the picture of the same star it measures, but the other-seed test measures `sparks[0]` and then checks the picture of `sparks[2]`. If the shared function also compared pictures, the other-seed test would start asserting that its first star has the default picture of a `Spark`. Nothing in that test says so today, and I have no ground for claiming it. Both picture checks therefore stay in their own tests, and the function's comment tells the caller that the picture is theirs to check.

The burst test is a different kind of awkwardness. For each frame it loops over the stars, for each star over the plates, and it ORs a four-part bounds test into `burst[p]`. What it wants to know is whether any star lies over plate `p` in this frame. Put that way, it is a `std::any_of` over the stars, with the bounds test in a small named predicate, and the loop in the test only runs over the plates.

The bounds have to be carried over exactly: the left and top edges are inclusive, the right and bottom edges exclusive. For the first plate, `{8, 312, 232, 158}`, that means `x` from 8 up to but not including 240, and `y` from 312 up to but not including 470. A star at (239.5, 400) sets `burst[0]` under the present loops and under the new form, and a star at (240, 400) sets it under neither. Swapping the loop order cannot change the result, because `burst[p]` is a plain OR over all stars and all frames, and the predicate has no side effects.

The obvious further step is to have every call go through a function that returns a fresh vector. I decide against that. The burst test and the later part of the fade test pass the same vector again and again, and this quietly checks something: `sparksAt` must replace the contents of the vector it is given. At `Celebration::kDurationMs` the burst test expects an empty list from a vector that held earlier frames. With a fresh vector, that expectation would still pass even if `sparksAt` forgot to clear its argument.

So the returning helper is used only where the vector is new today: the golden test, the other-seed test and the 60 ms frame that the fade test starts from. In those places the vector is empty before the call, so a freshly made one loses nothing. The frames that reuse a vector keep calling `sparksAt` directly. I considered pre-filling the helper's vector with a leftover star instead, but that would be a new demand on moments where no test makes it now, and tidying should not bring in new demands.

The end of the fade test has two copies of the same three steps: fetch a frame, assert that it is not empty, and check each opacity against a limit. Only the moment and the limit differ, 15 ms with 0.2 and 1180 ms with 0.1. A loop over two pairs expresses that directly. It keeps using the existing `sparks` vector, so the 15 ms frame still arrives in a vector that held the stars of the preceding loop, and the 1180 ms frame still follows the 15 ms one.

Merging those two copies has one cost: a failure no longer identifies the moment by its line number. I therefore append the moment to both messages, as the preceding loop in that test does for its size check. If a star had opacity 0.15 at 1180 ms, both forms would fail against 0.1, and the new one also prints "1180 ms". The same star at 15 ms passes in both, since the limit there is 0.2. `ASSERT_FALSE` stays in the test body rather than in a helper, so an empty frame still ends the whole test.

The shared golden comparison has a similar effect, since its failures will point at the helper's lines. I do not think it needs a trace of its own, because each of the two tests calls it once, so the test's name already identifies the call. `EXPECT_NEAR` also still prints both values and the name of the field.

Two standard headers come in, `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. The helpers belong next to `kThreePlates`, ahead of every test that uses them. No new test is needed, because the existing ones are what is being tidied and their expected numbers do not move. What deserves care in review is that all five tolerances, the four plate bounds and the two opacity limits are the same as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_on_model_window.h"
@@ -16,6 +18,31 @@
 
 const std::vector<Rect> kThreePlates = {
     {8, 312, 232, 158}, {246, 312, 232, 158}, {484, 312, 232, 158}};
+
+// The stars of `celebration` in the air at `ms`, in a list of their own.
+std::vector<Spark> sparksOf(const Celebration& celebration, int ms) {
+    std::vector<Spark> sparks;
+    celebration.sparksAt(ms, sparks);
+    return sparks;
+}
+
+// Whether the centre of some star lies over the plate.
+bool anyStarOver(const Rect& plate, const std::vector<Spark>& sparks) {
+    return std::any_of(sparks.begin(), sparks.end(), [&plate](const Spark& spark) {
+        return spark.x >= plate.left && spark.x < plate.left + plate.width &&
+               spark.y >= plate.top && spark.y < plate.top + plate.height;
+    });
+}
+
+// The star is where the golden one is, as large, turned and opaque. Its picture is the caller's
+// to check.
+void expectSameFlight(const Spark& spark, const Spark& golden) {
+    EXPECT_NEAR(spark.x, golden.x, 1e-5);
+    EXPECT_NEAR(spark.y, golden.y, 1e-5);
+    EXPECT_NEAR(spark.scale, golden.scale, 1e-8);
+    EXPECT_NEAR(spark.angle, golden.angle, 1e-5);
+    EXPECT_NEAR(spark.opacity, golden.opacity, 1e-8);
+}
 
 TEST(Celebration, StarsBurstFromEveryFullPlateAndAreAllGoneByTheEnd) {
     const Celebration celebration(kThreePlates, 42);
@@ -27,13 +54,8 @@
     std::vector<bool> burst(kThreePlates.size(), false);
     for (int ms = 0; ms < 400; ms += 10) {
         celebration.sparksAt(ms, sparks);
-        for (const Spark& spark : sparks) {
-            for (std::size_t p = 0; p < kThreePlates.size(); ++p) {
-                const Rect& plate = kThreePlates[p];
-                burst[p] =
-                    burst[p] || (spark.x >= plate.left && spark.x < plate.left + plate.width &&
-                                 spark.y >= plate.top && spark.y < plate.top + plate.height);
-            }
+        for (std::size_t p = 0; p < kThreePlates.size(); ++p) {
+            burst[p] = burst[p] || anyStarOver(kThreePlates[p], sparks);
         }
     }
     EXPECT_EQ(burst, std::vector<bool>(kThreePlates.size(), true));
@@ -46,9 +68,8 @@
     // One plate: every star is in the air from 60 ms to 1150 ms, each at the same place in the
     // list from frame to frame.
     const Celebration celebration(std::vector<Rect>{{300, 300, 232, 158}}, 7);
-    std::vector<Spark> before;
+    std::vector<Spark> before = sparksOf(celebration, 60);
     std::vector<Spark> sparks;
-    celebration.sparksAt(60, before);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(Celebration::kSparksPerPlate));
     for (int ms = 76; ms < 1150; ms += 16) {
         celebration.sparksAt(ms, sparks);
@@ -61,12 +82,11 @@
         before = sparks;
     }
     // The first stars are born faint, and the last die faint.
-    celebration.sparksAt(15, sparks);
-    ASSERT_FALSE(sparks.empty());
-    for (const Spark& spark : sparks) EXPECT_LT(spark.opacity, 0.2);
-    celebration.sparksAt(1180, sparks);
-    ASSERT_FALSE(sparks.empty());
-    for (const Spark& spark : sparks) EXPECT_LT(spark.opacity, 0.1);
+    for (const auto& [ms, limit] : {std::pair{15, 0.2}, std::pair{1180, 0.1}}) {
+        celebration.sparksAt(ms, sparks);
+        ASSERT_FALSE(sparks.empty()) << ms << " ms";
+        for (const Spark& spark : sparks) EXPECT_LT(spark.opacity, limit) << ms << " ms";
+    }
 }
 
 // Where a star is, how large, turned and opaque, at a given moment of a given celebration,
@@ -87,16 +107,11 @@
 
 TEST_P(ACelebrationOfThreePlates, PutsItsStarsWhereTheyHaveAlwaysFlown) {
     const GoldenSpark& golden = GetParam();
-    std::vector<Spark> sparks;
-    Celebration(kThreePlates, 42).sparksAt(golden.ms, sparks);
+    const std::vector<Spark> sparks = sparksOf(Celebration(kThreePlates, 42), golden.ms);
     ASSERT_EQ(sparks.size(), golden.count);
     if (golden.count == 0) return;
     const Spark& spark = sparks.at(golden.index);
-    EXPECT_NEAR(spark.x, golden.spark.x, 1e-5);
-    EXPECT_NEAR(spark.y, golden.spark.y, 1e-5);
-    EXPECT_NEAR(spark.scale, golden.spark.scale, 1e-8);
-    EXPECT_NEAR(spark.angle, golden.spark.angle, 1e-5);
-    EXPECT_NEAR(spark.opacity, golden.spark.opacity, 1e-8);
+    expectSameFlight(spark, golden.spark);
     EXPECT_EQ(spark.picture, golden.spark.picture);
 }
 
@@ -152,14 +167,10 @@
     });
 
 TEST(Celebration, AnotherSeedAndPlateFlyTheirOwnWay) {
-    std::vector<Spark> sparks;
-    Celebration(std::vector<Rect>{{0, 0, 100, 100}}, 1).sparksAt(100, sparks);
+    const std::vector<Spark> sparks =
+        sparksOf(Celebration(std::vector<Rect>{{0, 0, 100, 100}}, 1), 100);
     ASSERT_EQ(sparks.size(), 16u);
-    EXPECT_NEAR(sparks[0].x, 79.155624, 1e-5);
-    EXPECT_NEAR(sparks[0].y, 10.165002, 1e-5);
-    EXPECT_NEAR(sparks[0].scale, 0.967725110, 1e-8);
-    EXPECT_NEAR(sparks[0].angle, -1.926212, 1e-5);
-    EXPECT_NEAR(sparks[0].opacity, 0.533333333, 1e-8);
+    expectSameFlight(sparks[0], {79.155624, 10.165002, 0.967725110, -1.926212, 0.533333333});
     EXPECT_EQ(sparks[2].picture, kDot);
 }
 
